The shared-library query tests check what a contact is answered while the library stays as it was at the first ask. Apart from reindexing and editing roots on the owner's side, nothing pins down what the contact sees once something changes. Please cover the contact's side of that: trust withdrawn and given again, a second folder shared, a folder no longer shared, and files written or deleted before a reindex. A contact who kept an old id must get no offer from it. The refusal of an untrusted contact should also be checked for every supported query kind, not just browse.

The weakness is easiest to see in the test of the untrusted asker. It sets `l.bob.Verified = false`, sends a single query of kind `browse`, compares the refusal text and checks that `shared_library_index` has no rows. Four more kinds exist: `search`, `manifest`, `download_folder` and `download_file`. If the trust check ever moved into the browse branch alone, the two download kinds could make offers to a stranger and this test would still pass.

The second weakness is time. In that test Bob is untrusted from the start, so the index is empty when he is refused. The more interesting state is a contact who was trusted, browsed, kept a root id and an item id, and then lost the user's trust. By then the index is full and the ids are valid, so an empty index no longer helps to refuse him.

The same holds for the roots. The test that adds and removes roots works through the profile's own library module and reads its reports, the status and the saved configuration. It says nothing about what a contact is answered afterwards. A rebuild could report the right counts while an ask still served an entry of a removed folder, and no check would notice.

I keep everything on the existing fixture, because it already has the profile, the contact and the temporary tree. A separate fixture for a changing library would repeat the bootstrap for no gain. What the fixture lacks is a few small steps that the new cases share: making a second folder on disk, finding an item's id by name, counting the rows of a table, and telling whether an ask gives nothing at all.

The second folder already exists as three lines in the root management test: a `photos` directory with `trip/one.jpg` in it. I move those lines into `photos()` and let that test call it. The folder lies beside the first root, so it is on disk but not shared until a test adds it. That distinction is worth a check of its own: a search for `jpg` must find nothing before `AddSharedRoot` and exactly one item after it.

Row counting is written out twice today, once for `shared_library_index` and once for `file_transfers`, each time with a query, a scan and a variable that starts at -1. A `rows` helper keeps the same meaning: a failed query or scan fails the test and returns -1, which equals no expected count. For the folder answer I still count the table directly and do not use `transfers()`, because `ListTransfers` replaces a limit below 1 with 128, while a plain count has no such ceiling.

For the untrusted asker I loop over the five kinds and compare each refusal with the same text. Under the present lines, `browse` is refused and the other four are never sent. Under the new lines all five must give the refusal that starts with "shared library access requires mutual local trust", and after the loop both the index and the transfer table must hold 0 rows. The text moves into a constant because the new trust test needs it as well.

The trust test starts with a successful download of `c.txt`, so one transfer is recorded. Then Bob becomes unverified and sends five queries with the real root id and item id, where the query takes one. Each must be refused, and the transfer count must still be 1. When he is verified again, the same item id gives one offer and the count becomes 2. This last step matters because it shows that the refusal came from the trust mark and not from an id that had gone stale.

For a folder shared later, I take the first root's id before the second root is added. The ids of the two roots should then be exactly that one and the one `AddSharedRoot` returns. The configuration stores roots as plain paths and `RemoveSharedRoot` accepts an id, so the id is probably derived from the path and does not change when another root arrives. I also download each root whole. The second must offer `trip/one.jpg` alone and the first its own two files, so an answer that mixed the roots would fail.

Nothing in the fixture tells me the order in which roots are listed, and the new cases have no reason to depend on it. I therefore sort the values before comparing them wherever two roots, or files at different depths, are involved. The `sorted` helper takes its list by value and needs `<algorithm>`, which is the one new include.

The removed folder is the case where I have to be careful about what I expect. An unknown root or item id may be answered with an error or with an empty result, and I do not want to fix a wording or a choice that I have not established. What must hold either way is that no item and no offer comes back, and `yieldsNothing` says exactly that. The check on the transfer table is stricter: it must show 0 after all four stale queries. The test also confirms that `one.jpg` is still on disk, because otherwise a missing file would explain the absence of an offer just as well.

The reindex case writes `a/late.txt` and deletes `a/b/c.txt` after the first ask. The comment on `write` warns that a file written later may be left out, since an index up to 120 seconds old is accepted. I make no claim about an ask before the reindex, because that would tie the test to the index's age. After the reindex the report is fully determined: the root, `a`, `b` and `d` are 4 directories, `e.txt` and `late.txt` are 2 files, and that makes 6 entries. A download of `a` then offers `b/d/e.txt` and `late.txt`, and the old id of `c.txt` gives nothing.

Two comments need to follow. The one on `write` should say that a reindex makes a later file visible. The introduction says that only the last test uses the library module, which stops being true once tests change the roots between two asks. The last test also gains a final question from the contact's side: with no roots left, a browse must yield nothing.

None of this changes an expectation that stands today. The refusal text, the zero rows in the index and the equality of recorded transfers and offers are all still compared, only through shared helpers. The cases rely on the library module's public operations and on the query fields these tests already use, so no program code has to change with them.

@@ -3,12 +3,14 @@
  * contact would get. The Library fixture builds a small tree, saves it as the shared root,
  * bootstraps the profile and then calls the query handler directly, so no network stream takes
  * part. A test writes its extra files first, asks next, and compares the JSON items, the offers
- * and the transfers recorded in the store. The last test leaves the contact's side and adds,
- * removes and reindexes roots through the profile's own library module.
+ * and the transfers recorded in the store. Some tests change the library between two asks: they
+ * take the contact's trust back, or add, remove and reindex roots through the profile's own
+ * library module. The last test looks at what that module itself reports and saves.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,8 +72,8 @@
     fs::remove_all(dir);
   }
   // Files belong on disk before the first ask: the handler asks for an index no older than 120
-  // seconds, so one written later may be left out of the next answer. The parent folder must exist
-  // already, as the stream does not create it.
+  // seconds, so one written later may be left out of the next answer unless the test reindexes
+  // first. The parent folder must exist already, as the stream does not create it.
   void write(const std::string& rel, const std::string& body) const {
     std::ofstream(root / rel) << body;
   }
@@ -88,6 +90,39 @@
     EXPECT_TRUE(roots && roots->Items.size() == 1);
     return roots ? roots->Items.at(0)["root_id"].get<std::string>() : "";
   }
+  // Makes a second folder beside root, with one file in a folder of its own. It is only on disk:
+  // a test that wants it shared adds it through the library module.
+  fs::path photos() const {
+    fs::path made = dir / "photos";
+    fs::create_directories(made / "trip");
+    std::ofstream(made / "trip" / "one.jpg") << "jpg";
+    return made;
+  }
+  // The id of the item with this name directly inside the folder, as a contact learns it.
+  std::string itemID(const std::string& inRoot, const std::string& folder,
+                     const std::string& name) const {
+    auto listed = ask({.Kind = "browse", .RootID = inRoot, .RelativePath = folder});
+    if (listed) {
+      for (const auto& item : listed->Items) {
+        if (item.value("name", std::string()) == name) return item["item_id"].get<std::string>();
+      }
+    }
+    ADD_FAILURE() << "no item " << name << " in " << folder;
+    return "";
+  }
+  // True for a refused ask and for an answer without items and offers. For ids that no longer
+  // name anything shared, where either is right as long as nothing is given away.
+  bool yieldsNothing(protocol::SharedLibraryQuery q) const {
+    auto answer = ask(std::move(q));
+    return !answer || (answer->Items.empty() && answer->Offers.empty());
+  }
+  // Counts a table's rows without going through the handler. A failed query gives -1.
+  int64_t rows(const std::string& table) const {
+    auto counted = app->Store().QueryRow(kCtx, "SELECT COUNT(*) FROM " + table);
+    int64_t n = -1;
+    EXPECT_TRUE(counted && counted->Scan(n)) << table;
+    return n;
+  }
   // Counts the transfers over the life of the profile, not those of the last ask. A failed listing
   // gives -1, which no expected count can equal.
   int64_t transfers() const {
@@ -97,6 +132,17 @@
   }
 };
 
+// What an asker without the user's trust is told, whatever he asks.
+constexpr const char* kNotTrusted =
+    "shared library access requires mutual local trust; the remote contact must also "
+    "trust you locally";
+
+// For answers whose order a test does not mean to fix.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+  std::ranges::sort(list);
+  return list;
+}
+
 std::vector<std::string> field(const std::vector<nlohmann::ordered_json>& list, const char* key) {
   std::vector<std::string> out;
   for (const auto& j : list) out.push_back(j.value(key, std::string("<none>")));
@@ -106,18 +152,15 @@
 TEST(SharedLibraryQuery, AnUntrustedAskerIsRefusedBeforeTheIndexIsTouched) {
   Library l;
   l.bob.Verified = false;
-  auto refused = l.ask({.Kind = "browse"});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Text(),
-            "shared library access requires mutual local trust; the remote contact must also "
-            "trust you locally");
+  for (const char* kind : {"browse", "search", "manifest", "download_folder", "download_file"}) {
+    auto refused = l.ask({.Kind = kind});
+    ASSERT_FALSE(refused) << kind;
+    EXPECT_EQ(refused.error().Text(), kNotTrusted) << kind;
+  }
   // The table is read directly because a query through the handler would fill it. EnsureFresh
   // comes after the check of Verified, so a refused ask must leave no rows.
-  auto status = l.app->Store().QueryRow(kCtx, "SELECT COUNT(*) FROM shared_library_index");
-  ASSERT_TRUE(status);
-  int64_t rows = -1;
-  ASSERT_TRUE(status->Scan(rows));
-  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(l.rows("shared_library_index"), 0);
+  EXPECT_EQ(l.rows("file_transfers"), 0);
 }
 
 TEST(SharedLibraryQuery, BrowseOfTheRootsListsEachRootAsAFolder) {
@@ -218,11 +261,7 @@
   EXPECT_LT(folder->Offers.size(), static_cast<size_t>(kFiles));
   // The handler breaks off before it calls OfferFileInAnswer when the estimated offer no longer
   // fits, so the rows recorded must equal the offers sent.
-  auto count = l.app->Store().QueryRow(kCtx, "SELECT COUNT(*) FROM file_transfers");
-  ASSERT_TRUE(count);
-  int64_t rows = -1;
-  ASSERT_TRUE(count->Scan(rows));
-  EXPECT_EQ(rows, static_cast<int64_t>(folder->Offers.size()))
+  EXPECT_EQ(l.rows("file_transfers"), static_cast<int64_t>(folder->Offers.size()))
       << "no transfer is recorded for a file the answer leaves out";
   EXPECT_EQ(folder->Items.size(), folder->Offers.size() + 1) << "the folder and each file offered";
   // The budget counts items and offers but not the fields around them, and an offer's true size is
@@ -290,6 +329,110 @@
   EXPECT_EQ(l.transfers(), 1);
 }
 
+// The index is full and the ids are valid here, so only the trust mark can refuse the asker.
+TEST(SharedLibraryQuery, TrustTakenBackRefusesTheNextAskAndTrustGivenAgainAnswersIt) {
+  Library l;
+  const std::string rootID = l.rootID();
+  const std::string fileID = l.itemID(rootID, "a/b", "c.txt");
+  auto before = l.ask({.Kind = "download_file", .ItemID = fileID});
+  ASSERT_TRUE(before) << before.error().Text();
+  ASSERT_EQ(l.transfers(), 1);
+
+  l.bob.Verified = false;
+  const std::vector<protocol::SharedLibraryQuery> asks = {
+      {.Kind = "browse", .RootID = rootID, .RelativePath = "a"},
+      {.Kind = "search", .Query = "txt"},
+      {.Kind = "manifest", .RootID = rootID},
+      {.Kind = "download_folder", .RootID = rootID},
+      {.Kind = "download_file", .ItemID = fileID},
+  };
+  for (const auto& q : asks) {
+    auto refused = l.ask(q);
+    ASSERT_FALSE(refused) << q.Kind;
+    EXPECT_EQ(refused.error().Text(), kNotTrusted) << q.Kind;
+  }
+  EXPECT_EQ(l.transfers(), 1) << "a refused ask records no transfer";
+
+  l.bob.Verified = true;
+  auto again = l.ask({.Kind = "download_file", .ItemID = fileID});
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(field(again->Offers, "relative_path"), std::vector<std::string>{"c.txt"});
+  EXPECT_EQ(l.transfers(), 2);
+}
+
+TEST(SharedLibraryQuery, AFolderSharedLaterIsAnsweredBesideTheFirst) {
+  Library l;
+  const std::string first = l.rootID();
+  const fs::path photos = l.photos();
+  auto unshared = l.ask({.Kind = "search", .Query = "jpg"});
+  ASSERT_TRUE(unshared) << unshared.error().Text();
+  EXPECT_TRUE(unshared->Items.empty()) << "on disk, but not shared yet";
+
+  auto added = l.app->LibraryModule().AddSharedRoot(kCtx, photos.string());
+  ASSERT_TRUE(added) << added.error().Text();
+  const std::string second = added->first.RootID;
+  auto roots = l.ask({.Kind = "browse"});
+  ASSERT_TRUE(roots) << roots.error().Text();
+  EXPECT_EQ(sorted(field(roots->Items, "root_label")),
+            (std::vector<std::string>{"photos", "shared"}));
+  EXPECT_EQ(sorted(field(roots->Items, "root_id")), sorted({first, second}));
+  auto found = l.ask({.Kind = "search", .Query = "jpg"});
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_EQ(field(found->Items, "display_path"), std::vector<std::string>{"photos/trip/one.jpg"});
+
+  // Each root is downloaded whole and must offer its own files and none of the other's.
+  auto newer = l.ask({.Kind = "download_folder", .RootID = second});
+  ASSERT_TRUE(newer) << newer.error().Text();
+  EXPECT_EQ(field(newer->Offers, "relative_path"), std::vector<std::string>{"trip/one.jpg"});
+  auto older = l.ask({.Kind = "download_folder", .RootID = first});
+  ASSERT_TRUE(older) << older.error().Text();
+  EXPECT_EQ(sorted(field(older->Offers, "relative_path")),
+            (std::vector<std::string>{"a/b/c.txt", "a/b/d/e.txt"}));
+}
+
+TEST(SharedLibraryQuery, AFolderNoLongerSharedIsNeitherListedNorOffered) {
+  Library l;
+  const std::string first = l.rootID();
+  const fs::path photos = l.photos();
+  auto added = l.app->LibraryModule().AddSharedRoot(kCtx, photos.string());
+  ASSERT_TRUE(added) << added.error().Text();
+  const std::string second = added->first.RootID;
+  const std::string fileID = l.itemID(second, "trip", "one.jpg");
+  auto removed = l.app->LibraryModule().RemoveSharedRoot(kCtx, second);
+  ASSERT_TRUE(removed) << removed.error().Text();
+
+  auto roots = l.ask({.Kind = "browse"});
+  ASSERT_TRUE(roots) << roots.error().Text();
+  EXPECT_EQ(field(roots->Items, "root_id"), std::vector<std::string>{first});
+  // The contact still holds the ids, and the file still exists: only the sharing has ended.
+  EXPECT_TRUE(fs::exists(photos / "trip" / "one.jpg"));
+  EXPECT_TRUE(l.yieldsNothing({.Kind = "search", .Query = "jpg"}));
+  EXPECT_TRUE(l.yieldsNothing({.Kind = "browse", .RootID = second, .RelativePath = "trip"}));
+  EXPECT_TRUE(l.yieldsNothing({.Kind = "download_folder", .RootID = second}));
+  EXPECT_TRUE(l.yieldsNothing({.Kind = "download_file", .ItemID = fileID}));
+  EXPECT_EQ(l.transfers(), 0);
+}
+
+TEST(SharedLibraryQuery, AReindexShowsWhatWasWrittenAndDeletedSinceTheFirstAsk) {
+  Library l;
+  const std::string rootID = l.rootID();
+  const std::string goneID = l.itemID(rootID, "a/b", "c.txt");
+  l.write("a/late.txt", "later");
+  ASSERT_TRUE(fs::remove(l.root / "a" / "b" / "c.txt"));
+  auto report = l.app->LibraryModule().ReindexSharedLibrary(kCtx);
+  ASSERT_TRUE(report) << report.error().Text();
+  // The root, a, b and d, with e.txt and late.txt.
+  EXPECT_EQ(*report,
+            (shares::ReindexReport{.Roots = 1, .Entries = 6, .Files = 2, .Directories = 4}));
+
+  auto folder = l.ask({.Kind = "download_folder", .RootID = rootID, .RelativePath = "a"});
+  ASSERT_TRUE(folder) << folder.error().Text();
+  EXPECT_EQ(sorted(field(folder->Offers, "relative_path")),
+            (std::vector<std::string>{"b/d/e.txt", "late.txt"}));
+  EXPECT_TRUE(l.yieldsNothing({.Kind = "download_file", .ItemID = goneID}));
+  EXPECT_EQ(l.transfers(), 2);
+}
+
 }  // namespace
 }  // namespace norvex::app
 
@@ -304,9 +447,7 @@
   ASSERT_EQ(before->Roots.size(), 1u);
   EXPECT_FALSE(before->Fresh);  // configured but never indexed
 
-  const fs::path second = l.dir / "photos";
-  fs::create_directories(second / "trip");
-  std::ofstream(second / "trip" / "one.jpg") << "jpg";
+  const fs::path second = l.photos();
   auto added = lib.AddSharedRoot(kCtx, "  " + second.string() + "/./ ");
   ASSERT_TRUE(added) << added.error().Text();
   EXPECT_EQ(added->first.Path, second.string());
@@ -346,6 +487,7 @@
   auto reindexed = lib.ReindexSharedLibrary(kCtx);
   ASSERT_TRUE(reindexed);
   EXPECT_EQ(reindexed->Roots, 0);
+  EXPECT_TRUE(l.yieldsNothing({.Kind = "browse"})) << "a contact has no root left to see";
 }
 
 }  // namespace
